The date formatter promises support for 12-hour patterns such as "hh:mm a", and promises that fields missing from a pattern default to 1970-01-01 in the formatter's time zone. The tests check neither promise. Please cover formatting and parsing of 12-hour times, including the hours after midnight and noon and a zone other than UTC, so that a mix-up of morning and evening cannot slip through.

DateFormatter's contract names "hh:mm a" among its usual patterns. It also says that parse fills the fields a pattern lacks from 1970-01-01 00:00:00 in the formatter's zone. The checks around the two places I want to extend do not touch either point. The formatting case ends with month and weekday names and "Jan 2016", and the parsing case ends with the leap day 2024-02-29, which is a full date. A regression that dropped the AM/PM marker, or that took the default date in UTC instead of the given zone, would pass those checks.

The values most likely to go wrong are those in the hours after midnight and noon. Both read 12 on a 12-hour clock, so the marker alone separates them. I therefore format four instants, each derived from kNewYearEvening, which is 20:30 UTC. The instant itself must give "08:30 PM" and twelve hours earlier must give "08:30 AM". Eight hours earlier is 12:30 in the afternoon and must give "12:30 PM", while twenty hours earlier is half past midnight and must give "12:30 AM". Today the formatting case takes kNewYearEvening through "MMM yyyy" and expects "Jan 2016", which says nothing about the hour. I also format the same instant in Asia/Kolkata, where it is 02:00 the next morning, so the marker has to flip to AM along with the zone.

Parsing gets a test of its own, because its expectations rest on the default date and not on kNewYearEvening. In UTC, "12:30 AM" must come back as 1800 seconds and "12:30 PM" as 45000 seconds. Checking only "08:30 AM" and "08:30 PM" would miss an implementation that adds twelve hours for PM without treating 12 specially. For the zone, "05:30 AM" in Kolkata is exactly 0.0, and "12:00 AM" there is 19800 seconds before the epoch. The 0.0 case is also a useful one because parse returns an optional: a present zero must be distinguishable from a failure, and comparing the optional with 0.0 does that, since an empty optional is not equal to 0.0.

I also want strictness pinned for this kind of pattern. "20:30" is a sensible time, but it does not fit "hh:mm a", and "08:30 PM UTC" has trailing text, so both must fail. I leave out a text such as "08:30" with no marker, because I would first have to check how the underlying date library treats a missing marker.

A round trip, formatting an instant and parsing the result, would be shorter. It would not work here, because the pattern drops the date, and it could hide a mistake made the same way in both directions. Literal expectations avoid both problems. I pass en_US_POSIX and the zones explicitly, so these checks do not depend on the environment of the machine that runs them.

@@ -31,6 +31,18 @@
   EXPECT_EQ(english->format(kNewYearEvening), "01 January,Friday");
   EXPECT_EQ(french->format(kNewYearEvening), "01 janvier,vendredi");
   EXPECT_EQ(DateFormatter::create("MMM yyyy", "en_US_POSIX", "UTC")->format(kNewYearEvening), "Jan 2016");
+
+  auto clock = DateFormatter::create("hh:mm a", "en_US_POSIX", "UTC");
+  auto kolkataClock = DateFormatter::create("hh:mm a", "en_US_POSIX", "Asia/Kolkata");
+  ASSERT_TRUE(clock && kolkataClock);
+  // kNewYearEvening is 20:30 UTC. The hours after midnight and after noon both read 12, so only the
+  // marker tells them apart.
+  EXPECT_EQ(clock->format(kNewYearEvening), "08:30 PM");
+  EXPECT_EQ(clock->format(kNewYearEvening - 8 * 3600.0), "12:30 PM");
+  EXPECT_EQ(clock->format(kNewYearEvening - 12 * 3600.0), "08:30 AM");
+  EXPECT_EQ(clock->format(kNewYearEvening - 20 * 3600.0), "12:30 AM");
+  // The marker follows the zone: it is already the next morning in Kolkata.
+  EXPECT_EQ(kolkataClock->format(kNewYearEvening), "02:00 AM");
 }
 
 TEST(DateFormatterTest, ParsesStrictlyAndWholly) {
@@ -45,6 +57,23 @@
   EXPECT_FALSE(day->parse("2016/01/02"));
   EXPECT_FALSE(day->parse(""));
   EXPECT_TRUE(day->parse("2024-02-29"));
+}
+
+TEST(DateFormatterTest, ParsesTwelveHourTimesWithoutADate) {
+  auto utc = DateFormatter::create("hh:mm a", "en_US_POSIX", "UTC");
+  auto kolkata = DateFormatter::create("hh:mm a", "en_US_POSIX", "Asia/Kolkata");
+  ASSERT_TRUE(utc && kolkata);
+  // The pattern has no date, so the text names a time on 1970-01-01 in the formatter's zone.
+  EXPECT_EQ(utc->parse("12:30 AM"), 0.5 * 3600.0);
+  EXPECT_EQ(utc->parse("08:30 AM"), 8.5 * 3600.0);
+  EXPECT_EQ(utc->parse("12:30 PM"), 12.5 * 3600.0);
+  EXPECT_EQ(utc->parse("08:30 PM"), 20.5 * 3600.0);
+  // 05:30 in Kolkata (UTC+5:30) is the epoch itself, and midnight there comes before it.
+  EXPECT_EQ(kolkata->parse("05:30 AM"), 0.0);
+  EXPECT_EQ(kolkata->parse("12:00 AM"), -5.5 * 3600.0);
+  // A 24-hour time does not fit the pattern, and trailing text fails here too.
+  EXPECT_FALSE(utc->parse("20:30"));
+  EXPECT_FALSE(utc->parse("08:30 PM UTC"));
 }
 
 TEST(DateFormatterTest, UnknownZoneIsUtcAndCopiesKeepBehaviour) {
